The model reader benchmark takes one sample per figure, and its figures cannot be compared with each other. The bracketed read comes first and also pays for growing memory that the pair list read then reuses. The lexer is timed on the bracketed text only, and releasing a model is not timed at all.

Please report the first read of the process separately. Then give, for both text forms, the best of several rounds for lexing, reading, reading again while the same model is alive, and releasing it. The number of rounds should be an optional argument, 3 by default.

The benchmark prints three timing lines today: one for the lexer and one for each text form. Each comes from a single pass between `Clock::now()` and `since(t)`. A single pass over a text of about 100 MB is exposed to whatever else the machine does at that moment, and nothing in the output tells a reader whether a difference of a few percent means anything.

The larger problem is the order. `main` reads the bracketed text first and the pair list second, in the same process. Model values live in nodes from the runtime's pools, and a freed node goes back to its pool, never to the system. The model that `time_read` builds dies when the function returns, so the pair list read finds all those nodes ready for reuse. The bracketed read has to obtain them from the system and touch them for the first time. The two MB/s figures therefore describe different situations, although the output presents them as two forms of the same work.

Two costs are also missing. The header comment says that the rest of a read is mostly making the values, but the only support for that is the lexer figure for the bracketed text; the pair list has no lexer figure of its own. The release of the model is never measured, because `m` is destroyed after the `printf`, and a program that reads several models pays for it each time.

Values are hash-consed, which suggests a useful split. While a model is alive, reading the same text again still lexes, still collects elements and still looks every value up, but each constructor returns the value that already exists. Comparing that second read with the one that made the values shows how much of the cost belongs to making new nodes rather than to parsing and lookup. So I want three phases per round: a read, a read again, and a release.

To time the release I need control over when the last handle goes. `functor_element` has no public default constructor, so I hold the model in a `std::optional` and time `m.reset()`. The result of the second read is a temporary that dies at the end of its statement. Since it should be the very value that `m` holds, its destruction only gives back one count and adds practically nothing to the "read again" figure.

For repeated rounds I keep the least time of each phase rather than the mean. Interference from the system only ever adds time, so the minimum is the steadiest estimate of the work itself. A small `Best` struct starts at infinity and takes each sample. Suppose, purely as an example, that three reads of a 100 MB text take 1.2, 0.9 and 1.0 seconds. The present code, which sees only the first, would print 83.3 MB/s, while the new code prints 0.900 s and 111.1 MB/s.

The minimum alone would hide the cost of the first read, which is what a program that reads one model actually pays. I therefore run `time_read` once on the bracketed text with a single round, under the label "first read", before anything else has made a value. Its read line corresponds to today's bracketed figure, and it also grows the pools for everything after it. Both forms then start from the same state even when only one round is asked for. An untimed warm-up would give the same fairness but would throw that figure away.

The number of rounds comes from the first command-line argument and defaults to 3. The work grows considerably, since each round reads each text twice, so being able to ask for one round matters on a slow machine. `std::atoi` with `std::max(1, ...)` is enough for a benchmark: no argument gives 3, "5" gives 5, and "0" or a word that is not a number gives 1. A count below one must not get through, because the loops would then not run and the times would stay infinite.

Each result line now names the phase and either the text form or "first read", so anyone who picks figures out of the old layout will notice the difference. The MB/s on the release line is relative to the size of the text, like the other rates, so that phases can be compared directly. Token, binding and value counts stay in the output, and the release line prints `consed_length()` after the reset. That number should be zero, and anything else would mean that something still holds values and the release figure is incomplete.

The peak RSS line keeps its text and its place at the end, but its value may rise a little. During "read again" the second read probably builds its own outer table of 700000 bindings before the existing map is found, so two such tables exist for a moment. I accept that, because the line reports the peak of the whole process, as it does now.

There is no unit test to add for a benchmark, but a run can be checked by eye. Within one form, the token, binding and value counts should not depend on the number of rounds. The bindings should be 700000 for both forms, since both texts are generated from the same seed, and the value counts of the two forms should agree for the same reason.

@@ -1,10 +1,17 @@
 // Times reading a model text of about 100 MB: a printed map of worlds, each
 // with its atom set and, for two labels, a map of moves to successor sets;
-// then the same bindings as an unbracketed pair list. Reports MB/s, and that
-// of the lexer alone (the rest of a read is mostly making the values).
+// then the same bindings as an unbracketed pair list. The first read of the
+// process, which also grows the node pools, is reported by itself. Then come,
+// for each form, the least times over some rounds (the argument, 3 if absent)
+// of the lexer alone, a read that makes the values, a read while they are
+// alive, and their release. Rates are in MB of text per second.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -18,10 +25,23 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The least of the times it is given.
+struct Best {
+  double secs = std::numeric_limits<double>::infinity();
+  void take(double s) { secs = std::min(secs, s); }
+};
+
 long peak_rss_kib() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// One result line; the rate is that of the text's bytes, whatever the phase.
+void print_phase(const char* what, const char* phase, const std::string& text, double secs,
+                 const std::string& counts) {
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  std::printf("%-10s %-10s %8.1f MB  %7.3f s  %7.1f MB/s  %s\n", what, phase, mb, secs, mb / secs, counts.c_str());
 }
 
 std::uint64_t next_random(std::uint64_t& s) {
@@ -59,29 +79,47 @@
   out += "\n";
 }
 
-void time_read(const char* what, const std::string& text) {
-  const auto t = Clock::now();
-  zerl::functor_element m = zerl::ModelParser::model_of_text(text);
-  const double secs = since(t);
-  const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("%-12s %8.1f MB  %7.3f s  %7.1f MB/s  %zu bindings, %zu values\n", what, mb, secs, mb / secs,
-              m.table().length(), zerl::Model::consed_length());
+void time_read(const char* what, const std::string& text, int rounds) {
+  Best read, again, release;
+  std::size_t bindings = 0, values = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto t = Clock::now();
+    std::optional<zerl::functor_element> m = zerl::ModelParser::model_of_text(text);
+    read.take(since(t));
+    bindings = m->table().length();
+    values = zerl::Model::consed_length();
+    // With m alive, this read finds every value instead of making it.
+    t = Clock::now();
+    zerl::ModelParser::model_of_text(text);
+    again.take(since(t));
+    t = Clock::now();
+    m.reset();
+    release.take(since(t));
+  }
+  print_phase(what, "read", text, read.secs,
+              std::to_string(bindings) + " bindings, " + std::to_string(values) + " values");
+  print_phase(what, "read again", text, again.secs, "values alive");
+  print_phase(what, "release", text, release.secs, std::to_string(zerl::Model::consed_length()) + " values left");
 }
 
-void time_lex(const std::string& text) {
-  const auto t = Clock::now();
-  zerl::ModelLexer::Lexbuf lb(text);
+void time_lex(const char* what, const std::string& text, int rounds) {
+  Best lexing;
   std::size_t tokens = 0;
-  while (zerl::ModelLexer::lex(lb).kind != zerl::ModelLexer::Token_kind::EOF_) ++tokens;
-  const double secs = since(t);
-  const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("%-12s %8.1f MB  %7.3f s  %7.1f MB/s  %zu tokens\n", "lexer only", mb, secs, mb / secs, tokens);
+  for (int i = 0; i < rounds; ++i) {
+    tokens = 0;
+    const auto t = Clock::now();
+    zerl::ModelLexer::Lexbuf lb(text);
+    while (zerl::ModelLexer::lex(lb).kind != zerl::ModelLexer::Token_kind::EOF_) ++tokens;
+    lexing.take(since(t));
+  }
+  print_phase(what, "lexer only", text, lexing.secs, std::to_string(tokens) + " tokens");
 }
 
 }  // namespace
 
-int main() {
-  return zerl::run_job([] {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  return zerl::run_job([rounds] {
     zerl::Model_init();
     const int n = 700000;
     std::string bracketed = "[\n";
@@ -92,9 +130,12 @@
     seed = 42;
     for (int i = 0; i < n; ++i) append_world(pairs, i, n, seed, false);
 
-    time_lex(bracketed);
-    time_read("bracketed", bracketed);
-    time_read("pair list", pairs);
+    time_read("first read", bracketed, 1);
+    std::printf("least times, rounds: %d\n", rounds);
+    time_lex("bracketed", bracketed, rounds);
+    time_read("bracketed", bracketed, rounds);
+    time_lex("pair list", pairs, rounds);
+    time_read("pair list", pairs, rounds);
     std::printf("peak RSS %ld MiB\n", peak_rss_kib() / 1024);
   });
 }
